The prefs tests check handles, the file on disk and the message of a set, but none of them walks a listing. A fault in how a set's items or an application's sets are listed would pass these tests unnoticed.

Please cover the listing of items and of sets. For items, the tests should pin down the names with their types, the clean end, and the cutting of names when the caller's buffer is short. For sets, a set held twice should be listed once, and a removed set should no longer appear.

The item test compares the saved bytes with an expected message, disposes of the set, loads it again and compares `PREFGetMessage` with the same message. That settles what is stored, but `PREFListData` is a separate way to the same items, with its own cookie, its own name buffer and its own type result. The handle test has a similar gap: it loads the same set twice and checks with `fs::exists` that the file is gone after removal, but it does not ask the store which sets there are. The introductory comment of the file accordingly names formats, handles, listeners and library choice, and no listings.

The contract in the prefs header is specific enough to test. Each call of a listing returns one name, cut to `size` bytes including its NUL, and `kPrefNotFound` marks the end. The cookie starts as null and goes back to its own dispose function. Item and set listings share this shape, except that `PREFListData` also reports a type and each listing has its own cookie type. I therefore want one small template, `ListAll`, which loops until the status is no longer 0, checks that the final status is `kPrefNotFound`, returns the cookie and hands back the collected names. The cookie type can be deduced from the dispose function, so the callers only supply a lambda for the next call.

Writing the loop out in both tests would also work, but the check for the end and the return of the cookie would then be repeated, and a copy could easily omit one of them. I also do not want to compare a listing with `Message::Names`, because a wrong listing and a wrong message could then agree. Literal expected names and types are the stronger check.

Order needs some care. The message documents that its names come in the order in which they were first added, but the listing makes no such promise, and sets probably come from a directory, where order is arbitrary. A `std::multiset` ignores order and still keeps duplicates, so an item returned twice is not hidden. For the types I use a map from name to type, together with a check that the full listing has exactly 3 names. The map alone would hide a repeated name.

For the item set, the full listing should give "number" with `LONG`, "rect" with `RECT` and "text" with `BYTE`. With a buffer size of 4, three characters and the NUL fit, so the same items should come back as "num", "rec" and "tex". If the store ignored the size and wrote the whole name, the helper would collect "number" and the comparison would fail. The helper's own array holds 256 bytes, which is enough for the longest name of 255 bytes that a message accepts, so a name written in full despite a short `size` still stays inside the array.

The listing of items has to run before `PREFDisposeSet`, because that call clears `set`, and the lambda reads `set` by reference. Placed there, it works on the set that has just been compared with the file. The later reload and permission checks stay as they are.

In the handle test, `set` and `again` are two holders of one set, so the listing should give "set" exactly once, not once for each holder. After `PREFRemoveSet` succeeds, the same listing should be empty. In that case the first call already returns `kPrefNotFound`, and the header does not say whether a cookie has been made by then. `ListAll` therefore disposes of the cookie only when it is not null. Otherwise the test would demand a particular answer to a null cookie, which has nothing to do with listings.

I keep to per-user sets, because a listing of shared ones could depend on what the machine has installed. No production code has to change, since the tests only call functions that the header already declares. The new containers need `<map>` and `<set>`, and the introductory comment should mention the listings so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 /*
  * Tests the prefs API through the PrefsTest fixture: the on-disk format and permissions, how
- * application and set handles are shared and counted, listeners that hear a save by another
- * process, and which library the CORVANE_PREFS_CALLER program ends up using.
+ * application and set handles are shared and counted, what the listings of items and sets give,
+ * listeners that hear a save by another process, and which library the CORVANE_PREFS_CALLER
+ * program ends up using.
  */
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <set>
 
 #include "prefs/PrefsFixture.h"
 #include "support/WaitFor.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+/// All names of a listing, each read into a buffer of `size` bytes, at most 256. The order is left
+/// open; a name that comes twice is kept twice.
+template <typename Cookie, typename Next>
+std::multiset<std::string> ListAll(Next next, PREFStatus (*dispose)(Cookie*),
+                                   std::int32_t size = 256) {
+  std::multiset<std::string> names;
+  std::array<char, 256> name{};
+  Cookie* cookie = nullptr;
+  PREFStatus status = 0;
+  while ((status = next(&cookie, name.data(), size)) == 0) names.insert(name.data());
+  EXPECT_EQ(status, kPrefNotFound);
+  // A listing without any name may end before it has made a cookie.
+  if (cookie != nullptr) EXPECT_EQ(dispose(cookie), 0);
+  return names;
+}
 
 TEST_F(PrefsTest, AFileIsALengthAndTheFlattenedItems) {
   PREFSet* set = Load("gone");
@@ -39,6 +58,21 @@
   // zero.
   EXPECT_EQ(Contents(path), std::string({static_cast<char>(body.size()), 0, 0, 0}) + body);
 
+  std::map<std::string, std::uint32_t> types;
+  const auto next = [&](PREFDataCookie** cookie, char* name, std::int32_t size) {
+    std::uint32_t type = 0;
+    const PREFStatus status = PREFListData(set, cookie, name, size, &type);
+    if (status == 0) types[name] = type;
+    return status;
+  };
+  const std::map<std::string, std::uint32_t> expectedTypes = {
+      {"number", "LONG"_what}, {"rect", "RECT"_what}, {"text", "BYTE"_what}};
+  EXPECT_EQ(ListAll(next, PREFDisposeDataCookie).size(), 3U);
+  EXPECT_EQ(types, expectedTypes);
+  // Four bytes hold three characters and the NUL.
+  const std::multiset<std::string> cut = {"num", "rec", "tex"};
+  EXPECT_EQ(ListAll(next, PREFDisposeDataCookie, 4), cut);
+
   ASSERT_EQ(PREFDisposeSet(&set), 0);
   EXPECT_EQ(set, nullptr);
   EXPECT_EQ(*PREFGetMessage(Load()), expected);
@@ -56,6 +90,14 @@
   EXPECT_EQ(same, app);
   PREFSet* const set = Load();
   PREFSet* again = Load();
+  const auto sets = [&] {
+    const auto next = [&](PREFSetCookie** cookie, char* name, std::int32_t size) {
+      return PREFListSets(app, true, cookie, name, size);
+    };
+    return ListAll(next, PREFDisposeSetCookie);
+  };
+  // A set with two holders is listed once.
+  EXPECT_EQ(sets(), std::multiset<std::string>{"set"});
   // Loading an open set returns the same handle; removal is refused until one of the two holders
   // disposes of it.
   EXPECT_EQ(set, again);
@@ -63,6 +105,7 @@
   EXPECT_EQ(PREFDisposeSet(&again), 0);
   EXPECT_EQ(PREFRemoveSet(set), 0);
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(sets().empty());
   // A removed set's handle is no longer known.
   EXPECT_EQ(PREFSaveSet(set), kPrefNotFound);
   EXPECT_EQ(PREFRemoveApp(app), kPrefInUse);
